`GET /api/targets` always answers with every visible marker, whatever its query says. A recognition back end that needs a few known markers, or wants to register a large set in steps, still has to fetch the whole list with its Base64 metadata in one response.

Let the query narrow the answer. `uid`, which may be repeated, picks markers by UID. `offset` and `limit` cut a page out of what is selected. An `offset` or `limit` that is not a whole number should get a 400 that names the field. Without these fields the answer must stay as it is today.

The `/api/targets` handler takes its `Request` parameter without a name, so nothing in the query can influence the answer. It walks `store->VisibleMarkers()` and pushes an entry for each marker. The response therefore grows with the number of visible markers, and a back end that wants one marker pays for all of them.

Two kinds of narrowing fit what a back end does with this list. It may already know which markers it needs, for instance after a failed registration, and then it asks by UID. Or it may want to register everything in manageable portions, and then it asks for pages. Both only decide which markers reach `push_back`, so the shape of an entry does not have to change and the answer stays a bare JSON array.

For UIDs, `Store` also offers `VisibleMarker(uid)`, which looks tempting. I prefer to filter the one result of `VisibleMarkers()`. Each public `Store` operation is its own transaction, so several single lookups could see different states of the data, while one read gives one consistent list. Filtering also keeps the store's order and lists a marker once even when its UID is repeated in the query. The price is that the store still reads all visible markers. What shrinks is the response and the work of building `MarkerMeta` for entries nobody asked for.

The existing `QueryForm` is right for `offset` and `limit`, because a `Form` keeps the first value of a repeated field and these two fields have a single meaning. It is wrong for `uid`, because the same rule would silently drop every UID after the first. So I read the UIDs straight from `request.query` and collect them in a set of `std::string_view`. The views point into the request, which outlives the handler's call, and the selection is a local variable of that call.

Numbers need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so that `10x` is refused and not read as 10. An empty value is refused as well. A malformed number gets status 400 with a text naming the field, because quietly falling back to the full list would hide the caller's mistake behind a large response. This is a small change for a caller that sends a malformed `offset` or `limit` today and has it ignored. Query fields with other names remain without effect.

The order of the checks in the loop matters. The UID filter has to come before the offset is counted down, so that `offset` and `limit` apply to the selected markers and not to the whole list. The limit is compared with `list.size()` before anything else, which ends the loop as soon as the page is full. It also makes `limit=0` answer `[]` without a special case. The default limit is the largest `std::size_t`, which the list cannot reach in practice, so a request without these fields runs through every marker as before.

Take three visible markers with the UIDs `a`, `b` and `c`, in that order. Today `/api/targets?offset=1&limit=1` returns all three entries. With the new handling, `a` uses up the offset, `b` is listed, and the loop stops at `c` because the list already holds one entry. The answer contains `b` alone.

With the same markers, `/api/targets?uid=c&uid=a` also returns all three today and will return `a` and then `c`, in the store's order and not the query's. A UID that matches no visible marker contributes nothing, so `uid=x` alone gives `[]`. An empty `uid=` is still a selection and also gives `[]`. That is deliberate: a back end with a blank variable should not suddenly receive everything.

Paging by position relies on `VisibleMarkers()` returning a stable order, which is probably the order of the marker IDs but still has to be checked in its query. A marker deleted between two requests also shifts the later positions, so a back end that needs an exact set should compare UIDs at the end. No total count is needed to finish: a page shorter than its limit is the last one. When the count divides evenly, one further request returns `[]`.

A test should pin the plain request first, with every visible marker listed as before. It should then cover two UIDs given against the store's order, an unknown UID, an empty UID, a middle page, an offset beyond the end, `limit=0`, and `uid` combined with `limit`. For the refusals, `limit=10x`, `offset=-1` and an empty `limit=` should each give 400 with the field's name in the body.

@@ -13,7 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace kelvo::service {
 
@@ -21,6 +28,15 @@
 Response ToResponse(Answer answer) {
     return {answer.status, std::move(answer.contentType), std::move(answer.headers), std::move(answer.body), std::nullopt};
 }
+
+// Which of the visible markers "/api/targets" lists; as it starts out, all of them.
+struct TargetSelection {
+    // Views into the request. Empty when the query names no marker, which selects every one.
+    std::unordered_set<std::string_view> uids;
+    // Both count selected markers only, so a page can be cut out of the named ones too.
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
 
 // The query alone, as a form.
 Form QueryForm(const Request& request) {
@@ -30,6 +46,28 @@
 }
 
 bool IsMultipart(const Request& request) { return request.Header("content-type").starts_with("multipart/form-data"); }
+
+// Reads a field as a decimal number; an absent field leaves the count as it is. false when the
+// text is anything but digits or the number is too large.
+bool ReadCount(const Form& query, std::string_view name, std::size_t& count) {
+    const auto text = query.Text(name);
+    if (!text) return true;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, count);
+    return error == std::errc() && end == last;
+}
+
+// Nothing when the query reads; otherwise the refusal, naming the bad field.
+std::optional<Answer> ReadSelection(const Request& request, TargetSelection& selection) {
+    // Not through the form, which keeps only the first of several fields with one name.
+    for (const auto& [name, value] : request.query) {
+        if (name == "uid") selection.uids.insert(value);
+    }
+    const Form query = QueryForm(request);
+    if (!ReadCount(query, "offset", selection.offset)) return Answer{400, "offset must be a whole number"};
+    if (!ReadCount(query, "limit", selection.limit)) return Answer{400, "limit must be a whole number"};
+    return std::nullopt;
+}
 }  // namespace
 
 // Compares the text only and looks up no names. The IPv6 address is expected without brackets.
@@ -131,13 +169,24 @@
     });
     router.Add("POST", CloudRecognition::recognizePath,
                [this](const Request& request, std::string_view) { return ToResponse(recognition->Handle(request)); });
-    // What a recognition back end needs to register the visible markers.
-    router.Add("GET", "/api/targets", [this](const Request&, std::string_view) {
+    // What a recognition back end needs to register the visible markers. The query may name
+    // markers by "uid" (repeated for several) and ask for a page with "offset" and "limit".
+    router.Add("GET", "/api/targets", [this](const Request& request, std::string_view) {
+        TargetSelection selection;
+        if (auto refusal = ReadSelection(request, selection)) return ToResponse(std::move(*refusal));
         Records records(settings.mediaBase);
         // Starts as an array so that no visible markers gives "[]"; a default JSON value would
         // print as "null".
         auto list = nlohmann::ordered_json::array();
+        std::size_t toSkip = selection.offset;
+        // One read of the store, filtered here, so that all entries come from the same state.
         for (const auto& marker : store->VisibleMarkers()) {
+            if (list.size() >= selection.limit) break;
+            if (!selection.uids.empty() && !selection.uids.contains(marker.uid)) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             list.push_back({{"uid", marker.uid},
                             {"name", marker.name},
                             {"image", records.MediaUrl(marker.photo)},
